When templates refer to each other in a circle, the first one can fail after another has already finished loading. The finished template then stays in use with a reference that has silently gone empty. The first sign is probably a later "no template given" warning, which names neither template. When a load fails this way, log a warning for each finished template that was handed the failing one while it was being read. It should name both templates and show how the circle runs. Successful loads and existing error texts stay as they are.

The weakness is in how a template under construction is shared. `Prefab::load` looks the normalized path up in `loading()`, and if the template is still being read, it returns the unfinished `Prefab`. That stops a circle of templates from reading forever, and for a `Ref<Prefab>` field it is enough, because the field stores just the pointer. Nobody records who received that pointer, though.

This matters when the outer load fails. `loadResource` erases the map entry and returns nullptr, so the `unique_ptr` frees the unfinished `Prefab`. An engine handle to a freed object reads as none, so a field that took the pointer turns empty. The template owning that field may already have finished successfully, and then it stays shared for the rest of the run.

Take template `a`, with one field naming `b` and a later field naming a template that does not exist, while `b` has a field naming `a`. While `a` resolves its references, `b` is loaded, asks for `a`, gets the unfinished object and finishes. Then `a` fails on the missing name. Today the caller gets the error about `a`, and nothing says that `b` now holds an empty reference.

The symptom shows up later and somewhere else. Game code passes `b`'s field to `instantiate`, and the overload taking a `Ref<Prefab>` logs "instantiate: no template given". That message is correct, but it names no template, and by then the failed load of `a` may be far back in the log. The useful moment to speak is the failure itself, when both names are known.

To do that I need to know which template is asking. The map is ordered by key, so it cannot say which build is running. A list in order of nesting can: its last entry is the innermost build, and a load that arrives during that build comes from it. I therefore replace the map with a vector of `Reading` records. Lookup becomes a linear search, which is fine because the list is only as long as the current nesting of loads.

Each `Reading` keeps its key, its `Prefab` and a list of `Holder` records. When `unfinished` finds the requested key, it adds the innermost template to that record's holders and returns the same pointer as before. A holder that asks twice, for example through two fields, is recorded once. A template that names itself is not recorded, because if it fails, its own fields go with it.

The handle inside `Holder` is a `Ref<Prefab>` on purpose. Suppose `b` contains a copy of `a` instead of a mere reference to it. The null root then makes `b` itself fail, as the existing comment in `Prefab::load` explains. Its `Prefab` is freed and the handle reads as none, so `warnHolders` passes over it. Only templates that survived are reported, and I need no separate bookkeeping for those that failed.

I also store the route at the moment of the request, since the inner records are gone by the time the outer load fails. For `a` and `b` it reads `a -> b -> a`. With a third template in between it would read `a -> b -> c -> a`, and the warning would name `c`, because `c` is the one that took the unfinished pointer. For the first example the new warning is "template 'b' is left with an empty reference to 'a', which failed to load (a -> b -> a)".

I considered making `b` fail as well, which would be stricter. However, `b` has already been handed to the shared resources when `a` fails, and other templates may be using it by then. Removing a single resource from there is not something `Resources` offers; it can only clear everything. Adding the text to the error of `a` would also work, but it would alter an existing message, so a separate warning is the smaller step.

Registration becomes a scope object, `ReadingScope`, which adds the record in its constructor and removes it in its destructor. It is declared after the `unique_ptr`, so the record goes first and the `Prefab` second. This replaces the manual erase, and it also holds if the build leaves the function through an exception. Because scopes end in reverse order of their start, the last record is the failing template's own when `warnHolders` runs.

The order of loading decides whether there is anything to report. If `a` names the missing template before it names `b`, the build probably stops before `b` is ever requested, so there are no holders and no warning. That is right, because `b` is then not loaded with an empty reference. When the outer load succeeds, its holders are simply dropped with the record, since their references are good.

There is a limit I accept. If a third template takes in a copy of `b`, it probably carries the same empty reference, yet only `b` asked for `a` and only `b` is named. Following copies would mean inspecting the fields of whole trees, and the warning about `b` already leads to the cause. A later successful load of `a` does not fill `b`'s field either; the new warning only makes that state known.

Repeated attempts do not flood the log. On a second load of `a`, `b` is already a shared resource, so its file is not read again and it does not ask for `a` a second time. The new record therefore has no holder for `b`, and no second warning appears unless the resources are cleared in between.

A test should write the two files of the first example, load `a`, and check that the result is none and that the capture contains the warning with both names and the route. A second case should make `b` contain a copy of `a` and check that no such warning appears. A third should let both files load and check that `b`'s reference is the finished `a`, again without the warning. It is also worth repeating the first case with two fields in `b` that both name `a`, expecting a single warning.

@@ -2,14 +2,17 @@
  * Turns template files into dormant object trees and makes live copies of them. loadResource
  * parses a file, has a SceneBuilder build its tree, and gives the root to a Prefab, which owns it
  * until its destructor runs. The instantiate overloads lead to copyOf, which clones a tree inside
- * a build scope. While a file is being read, its unfinished Prefab sits in a static map, so that a
- * nested load of the same path gets that object instead of starting another read.
+ * a build scope. While a file is being read, its unfinished Prefab sits in a static list, so that a
+ * nested load of the same path gets that object instead of starting another read. The list also
+ * notes which templates were given such an unfinished object: if its load fails in the end, they
+ * are left with an empty reference, and a warning names them.
  */
 #include "engine/scene/prefab.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/res/json.h"
 #include "engine/res/json_tree.h"
@@ -19,14 +22,82 @@
 namespace eng {
 namespace {
 
-// Templates being read right now, so that a template may name itself (or one that
-// names it back) without reading forever.
-std::map<std::string, Prefab*, std::less<>>& loading() {
-  static std::map<std::string, Prefab*, std::less<>> m;
-  return m;
-}
-
-// Makes "bullet" and "bullet.json" one key, for loading() as well as for Resources. The size test
+// A template that was handed another one while that other was still being read.
+struct Holder {
+  // Reads as none when the holder's own load failed, since its Prefab is freed then.
+  Ref<Prefab> prefab;
+  // How the circle runs, as keys: "a -> b -> a".
+  std::string route;
+};
+
+// A template whose file is being read, and those that already point at it.
+struct Reading {
+  std::string key;
+  Prefab* prefab = nullptr;
+  std::vector<Holder> holders;
+};
+
+// Templates being read right now, outermost first, so that a template may name itself (or one
+// that names it back) without reading forever. The last one is the template whose build is
+// running; the ones before it wait for loads that their own builds started.
+std::vector<Reading>& readings() {
+  static std::vector<Reading> v;
+  return v;
+}
+
+// The keys from readings()[first] up to the innermost one, and back to the first.
+std::string routeFrom(size_t first) {
+  const std::vector<Reading>& all = readings();
+  std::string route;
+  for (size_t i = first; i < all.size(); ++i) route += all[i].key + " -> ";
+  return route + all[first].key;
+}
+
+// The template of that key if it is still being read, else none. The innermost template is the
+// one asking, so it is noted as a holder of what it gets.
+Prefab* unfinished(std::string_view key) {
+  std::vector<Reading>& all = readings();
+  size_t i = 0;
+  while (i < all.size() && all[i].key != key) ++i;
+  if (i == all.size()) return nullptr;
+  Reading& found = all[i];
+  Prefab* asking = all.back().prefab;
+  // A template that names itself goes together with its own fields if it fails.
+  if (asking == found.prefab) return found.prefab;
+  auto isAsking = [asking](const Holder& h) { return h.prefab.get() == asking; };
+  if (std::none_of(found.holders.begin(), found.holders.end(), isAsking)) {
+    Holder h;
+    h.prefab = asking;
+    h.route = routeFrom(i);
+    found.holders.push_back(std::move(h));
+  }
+  return found.prefab;
+}
+
+// Keeps a template in readings() while its file is read. Scopes end in the reverse order of their
+// start, so once the nested loads are over, the last entry is this scope's own.
+class ReadingScope {
+ public:
+  ReadingScope(const std::string& key, Prefab* prefab) {
+    readings().push_back(Reading{key, prefab, {}});
+  }
+  ~ReadingScope() { readings().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  // For a load that failed: names the finished templates that were given this one.
+  void warnHolders() const {
+    const Reading& own = readings().back();
+    for (const Holder& h : own.holders) {
+      const Prefab* holder = h.prefab.get();
+      if (!holder) continue;
+      logWarning("template '", holder->resourcePath(), "' is left with an empty reference to '", own.key,
+                 "', which failed to load (", h.route, ")");
+    }
+  }
+};
+
+// Makes "bullet" and "bullet.json" one key, for readings() as well as for Resources. The size test
 // is strict, so a bare ".json" stays as it is.
 std::string normalized(std::string_view path) {
   std::string p(path);
@@ -69,7 +140,8 @@
   // A template still being read comes back unfinished, with root() null. That is enough for a
   // Ref<Prefab> field, which stores just the pointer, while readObject takes the null root as the
   // sign of a template that contains itself.
-  if (auto it = loading().find(p); it != loading().end()) return it->second;
+  // Such a field goes empty if the template fails after all, so unfinished() also notes who asked.
+  if (Prefab* open = unfinished(p)) return open;
   return Resources::load<Prefab>(p);
 }
 
@@ -119,9 +191,9 @@
   }
   auto prefab = std::make_unique<Prefab>();
   // Registered before the build, because readRoot and resolve can both load templates that lead
-  // back to this key. It is erased on success and failure alike: after a failure the pointer would
-  // dangle.
-  loading()[key] = prefab.get();
+  // back to this key. The entry goes whenever this function is left, on success and failure alike,
+  // and before the prefab declared above it: after a failure the pointer would dangle.
+  ReadingScope reading(key, prefab.get());
   // Without a slash rfind gives npos, and npos + 1 is 0, so the whole key is the name;
   // "drops/espada" gives "espada".
   std::string defaultName = key.substr(key.rfind('/') + 1);
@@ -142,8 +214,12 @@
       b.discard();
     }
   }
-  loading().erase(key);
-  if (!ok) return nullptr;
+  if (!ok) {
+    // Templates that this build loaded stay loaded, also those that refer back to this one. Their
+    // references go empty when prefab is freed on return.
+    reading.warnHolders();
+    return nullptr;
+  }
   return prefab;
 }
 
@@ -180,6 +256,8 @@
 }
 
 GameObject* instantiate(const Ref<Prefab>& original, Vec3 position, Quat rotation, GameObject* parent) {
+  // Also reached through a field whose template failed to load after the field was set; the
+  // warning given at that load names both templates.
   if (!original) {
     logWarning("instantiate: no template given");
     return nullptr;
